The repaint benchmark names a goal of at most 3 for the skinned-to-native ratio, but only in a comment. The table prints the ratios without judging them, and a completed run exits with 0 however slow the skinners are, so a script cannot notice a regression.

Add a `--check` argument, with `--check=<ratio>` for another goal. It should mark the controls over the goal, print how many there are and exit with 2 if there are any. One noisy pass should not fail the check. Refuse other arguments with exit code 1. Without arguments, nothing changes.

The comment at the top calls the ratio the thing to watch and sets its goal at 3 at most. Nothing in the code knows that number. The loop that prints the table divides skinned time by native time and prints the result to two decimals, and then `main` frees the two forms and the skin manager and returns 0. A person who remembers the comment can judge the table, but a build script gets the same exit code for a good run and a bad one.

Take a progress bar that needs 10.0 microseconds per step natively and 35.0 skinned. The present loop prints 10.0, 35.0 and 3.50 in its row, and the process ends with 0. If a change to a skinner makes it paint the bar several times and the skinned time rises to 90.0, the row says 9.00 and the process still ends with 0. The goal is missed by a factor of three, and the exit code does not show it.

I make the judgement opt-in through `--check`. Someone who runs the benchmark to look at the numbers should get the table as it is today, and an exit code that suddenly depends on machine load would be an unpleasant surprise there. A plain run therefore skips the marks, the summary line and any repeated measurement, and it still ends with 0 once it has printed its rows.

The goal of 3 becomes the constant `kGoalRatio`, which is the default of `Options::goal`. I also accept `--check=<ratio>`, because a slower machine or a stricter reviewer may want a different limit, and recompiling a benchmark for that is awkward. With the 10.0 and 35.0 example, `--check` marks the row as over the goal. `--check=4` accepts the same row, because 3.5 is not greater than 4.

Noise is the main risk in a check like this. `MedianMicros` already takes the median of several rounds, which deals with a short hiccup. It does not help when the machine is busy for the whole time that one window is being measured, because then most rounds of that control are slow. The native and skinned windows are measured one after the other, so such a stretch can distort the ratio in either direction.

For that reason a checked run measures both windows again when any ratio is over the goal, at most `kCheckRetries` times, which is twice. A skinner that really paints too much is slow in each of the three passes, so the retries do not hide it. A burst of load on the machine has probably passed by then. The cost is that a real miss takes about three times as long to measure, which I accept because it is the case somebody has to look into anyway.

I considered keeping the smallest ratio of each control over the passes. That would combine times from different passes, and the printed native and skinned columns would then need extra bookkeeping to match the ratio beside them. Replacing both `Costs` values together is simpler. The table always shows one complete pass, the last one, and the verdict comes from exactly the numbers on the screen.

The retry condition needs the ratios before the table is printed, whereas today the rows are a local array built from the finished measurements. I turn that array into `kRows`, which pairs each label with a pointer to the member of `Costs` that holds its time. `Ratio` and `AllMeetGoal` then work on any pair of measurements, and the labels and their order are still written down once. The alternative is to spell out the four comparisons in the retry condition, and that copy could drift from the table when a control is added.

The comparison needs some care with a native time of 0. The performance counter makes that very unlikely, but the division would then give infinity, or a value that is not a number if the skinned time were 0 too. A test of the form `ratio > goal` is false for the latter, so a meaningless measurement would pass. `MeetsGoal` asks `ratio <= goal` instead, and the callers negate it, so both odd values count as a miss. A ratio of exactly 3 meets the default goal, which matches the words "at most 3".

The parser is strict because a lenient one would defeat the purpose. If `--chek` were ignored, the script would run the benchmark unchecked and get 0 every time. `ParseOptions` therefore refuses anything that is not `--check` or `--check=` followed by a number. It rejects an empty value, trailing characters, zero and negative ratios. The `std::isfinite` test also rejects `inf` and `nan`, which `std::strtod` reads as valid input. With `inf`, every finite ratio would meet the goal.

This strictness is a small change for anyone who passes arguments today, since `main` takes no parameters and ignores them. No argument has a meaning at present, so I consider a refusal with an explanation better than silence. The parsing comes first in `main`, before `Initialize` and before any window is created, so the early return has nothing to clean up.

A missed goal must not leave `main` early. The two `delete` statements and `FreeSkinManager` have to run whatever the verdict is, so the loop only counts the misses in `missed`, and the final `return` chooses the exit code. I use 2 for a missed goal and keep 1 for a run that does not measure at all. A script can then tell a slow skinner from a wrong command line.

One detail of the output could puzzle a reader. The ratio is printed with two decimals but compared at full precision, so a ratio of 3.004 appears as 3.00 and is still marked. Rounding before the comparison would loosen the goal slightly, and I prefer the exact test. The mark at the end of the row and the count below the table make the verdict clear. The summary prints the goal with `%g`, so that a very small one does not show up as 0.00.

There is no sensible unit test for the timings themselves, but the behaviour around them can be pinned down from the command line. A very large goal such as `--check=1000000` should end with 0 and a summary that counts 0 misses. A tiny one such as `--check=0.000001` should mark all four rows and end with 2 after the repeated passes. `--check=`, `--check=0`, `--check=3x` and `--checks` should each end with 1 and print no table. A run without arguments should print the four rows with no mark or summary.

@@ -2,6 +2,9 @@
 // block, a status panel taking a new text, and an edit and a group box painted again. One line
 // per control in microseconds, and the ratio to watch (goal: at most 3, the skinners paint over
 // or instead of the control once).
+//
+//   --check           marks the controls over the goal and exits with 2 when there are any
+//   --check=<ratio>   the same with another goal
 #include "bench/common/win_bench.h"
 #include "skin/forms/skin_data.h"
 #include "skin/forms/skin_manager.h"
@@ -13,12 +16,49 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace vela;
 using namespace vela::bench;
+
+// The goal for skinned time divided by native time, unless --check=<ratio> sets another.
+constexpr double kGoalRatio = 3.0;
+// How many times --check measures again while a ratio is over the goal: a busy machine spoils one
+// pass, a slow skinner spoils them all.
+constexpr int kCheckRetries = 2;
+// The exit code of a missed goal; 1 is a run that did not measure.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  bool check = false;
+  double goal = kGoalRatio;
+};
+
+// False for an unknown argument and for a goal that is not a finite number above 0.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char name[] = "--check";
+  const std::size_t length = sizeof(name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, length) != 0)
+      return false;
+    options.check = true;
+    const char* rest = argv[i] + length;
+    if (!*rest)
+      continue;
+    if (*rest++ != '=')
+      return false;
+    char* end = nullptr;
+    options.goal = std::strtod(rest, &end);
+    if (end == rest || *end || !std::isfinite(options.goal) || options.goal <= 0)
+      return false;
+  }
+  return true;
+}
 
 // The controls MakeWindow creates; the form is their owner, and deleting the form at the end of
 // main is the only cleanup.
@@ -89,9 +129,39 @@
   return c;
 }
 
+// The lines of the table: a label and the time it shows.
+struct Row {
+  const char* what;
+  double Costs::*cost;
+};
+
+const Row kRows[] = {{"progress bar, one block", &Costs::progress},
+                     {"status panel, new text", &Costs::status},
+                     {"edit, whole repaint", &Costs::edit},
+                     {"group box, whole repaint", &Costs::group}};
+
+double Ratio(const Row& row, const Costs& native, const Costs& skinned) {
+  return skinned.*row.cost / native.*row.cost;
+}
+
+// False also for a ratio that is not a number, so a useless timing never passes.
+bool MeetsGoal(double ratio, double goal) { return ratio <= goal; }
+
+bool AllMeetGoal(const Costs& native, const Costs& skinned, double goal) {
+  for (const Row& row : kRows)
+    if (!MeetsGoal(Ratio(row, native, skinned), goal))
+      return false;
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("the only argument is --check or --check=<ratio>, with a ratio above 0\n");
+    return 1;
+  }
   ui::Application->Initialize();
   Window plain = MakeWindow(L"Unskinned controls", 20);
   Window skinned = MakeWindow(L"Skinned controls", 600);
@@ -120,21 +190,28 @@
   // The warm-up results are thrown away.
   Measure(plain); // warm both up
   Measure(skinned);
-  const Costs native = Measure(plain), skin = Measure(skinned);
-  const struct {
-    const char* what;
-    double native, skinned;
-  } rows[] = {{"progress bar, one block", native.progress, skin.progress},
-              {"status panel, new text", native.status, skin.status},
-              {"edit, whole repaint", native.edit, skin.edit},
-              {"group box, whole repaint", native.group, skin.group}};
+  Costs native = Measure(plain), skin = Measure(skinned);
+  // Both windows are measured again, so the table always shows one whole pass, the last.
+  for (int i = 0; options.check && i < kCheckRetries && !AllMeetGoal(native, skin, options.goal); ++i) {
+    native = Measure(plain);
+    skin = Measure(skinned);
+  }
   // The ratio column is skinned time divided by native time.
   std::printf("%-28s %12s %12s %8s\n", "", "native us", "skinned us", "ratio");
-  for (const auto& row : rows)
-    std::printf("%-28s %12.1f %12.1f %8.2f\n", row.what, row.native, row.skinned, row.skinned / row.native);
+  int missed = 0;
+  for (const Row& row : kRows) {
+    const double ratio = Ratio(row, native, skin);
+    const bool over = options.check && !MeetsGoal(ratio, options.goal);
+    if (over)
+      ++missed;
+    std::printf("%-28s %12.1f %12.1f %8.2f%s\n", row.what, native.*row.cost, skin.*row.cost, ratio,
+                over ? "  over the goal" : "");
+  }
+  if (options.check)
+    std::printf("controls over the goal of %g: %d\n", options.goal, missed);
 
   delete skinned.form;
   delete plain.form;
   skin::FreeSkinManager();
-  return 0;
-}
+  return missed ? kGoalMissed : 0;
+}
